When a text in the report's ExtraConclusionLines holds several lines, it becomes a single conclusion entry with line breaks inside, so its later lines get no number. Give each non-blank line of such a text its own numbered conclusion, so that longer remarks read like the rest of the list.

The present loop over options.ExtraConclusionLines tests only whether the whole text is blank after trimmed(), and then appends the text to lines unchanged. One text therefore always makes at most one entry, whatever line breaks it holds. Numbering runs on per entry, as the comment after the loop says, so the second line of a two-line remark has no number. The page drawing probably expects one line of text per entry as well, but that still has to be checked.

Suppose the stored results are damaged, so that lines starts with the one fixed text, and a caller passes "Сигнал слабый\nПовторите запись". Today lines holds two entries, numbered 1 and 2, and entry 2 contains the line break. With the new code it holds three entries: the fixed text, "Сигнал слабый" as number 2 and "Повторите запись" as number 3. A text such as "Сигнал слабый\n" now loses its trailing break, whereas today the break stays in the entry.

I could ask callers to split their texts, but then each of them would have to know which line breaks can occur. I put the split in a small helper beside the other text helpers and call it from the loop. It turns a carriage return and Unicode's line and paragraph separators into '\n' and splits there. A Windows "\r\n" becomes two breaks with an empty piece between them, and the blank test drops that piece, so the pair needs no rule of its own. I do not trim the surviving lines, because today a text with leading spaces is appended as it is, and that should hold for single-line callers.

The blank test moves from the whole text to each line, so a text of only spaces or only breaks still adds nothing. A test should pin down a two-line text with "\n" and with "\r\n", a blank line in the middle that uses up no number, a trailing break, and a single-line text with leading spaces that comes through unchanged. It should also pass a further text after a multi-line one, to show that the order and the numbering carry on.

@@ -34,6 +34,19 @@
                    char separator) {
   return QString::fromStdString(
       ShownResult(r, member, [&](double v) { return FormatGeneral(v, digits, 0, separator); }));
+}
+
+// The non-blank lines of one extra conclusion text, each as the caller wrote it. Every kind of line
+// break becomes '\n' first; "\r\n" then leaves an empty line, which is dropped like any blank one.
+QStringList ExtraLines(const QString& text) {
+  QString unified = text;
+  for (const QChar lineBreak :
+       {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    unified.replace(lineBreak, QChar(u'\n'));
+  QStringList lines;
+  for (const QString& line : unified.split(QChar(u'\n')))
+    if (!line.trimmed().isEmpty()) lines << line;
+  return lines;
 }
 
 // The characters at 1-based positions first..last that the text has.
@@ -149,8 +162,8 @@
     // verdicts; the extra lines follow either way.
     lines = judgement.ResultsSound() ? ReportVerdicts(r)
                                      : QStringList{QString::fromUtf8(kDamagedResultsText)};
-    for (const QString& extra : options.ExtraConclusionLines)
-      if (!extra.trimmed().isEmpty()) lines << extra;
+    // An extra text of several lines gives several conclusions, each with its own number.
+    for (const QString& extra : options.ExtraConclusionLines) lines << ExtraLines(extra);
   }
   // Numbering starts at 1 and runs on through the extra lines: three verdicts and one extra line
   // give "1." to "4.".
